Closing the message boxes from another thread gives up at once on a box whose process is still being started, so that box then appears and stays. Closing should allow such a box a short, bounded time to start, a fraction of a second in total, and report failure only after that.

closeShownMessageBoxes asks childrenOf once for each thread in boxes.threads. If the list is empty, the result becomes BoxClosing::Failed and the kill loop has nothing to act on. A thread is in that list before its box's process necessarily exists, so an empty answer may only mean that the process is about to start. The box then comes up after the request to close it, and its thread goes on waiting for a click. The stop-signal code checks for BoxClosing::Failed, so this short window matters when the program is asked to stop.

I want to look again for a short time before calling it a failure. Leaving the retry to the caller would make it call the whole function again without knowing which box was late, while the loop here already has the thread id. The mutex stays held during the wait, which keeps the thread ids valid. Other threads that need the mutex are held up meanwhile, so the wait has to be short. I allow 40 waits of 5 ms, roughly 200 ms, and share them among all boxes so that several late boxes do not multiply the delay. SDL_Delay is enough for the pause, since SDL is already used here.

Suppose a box's process appears 12 ms after the first look. Today the single look finds nothing, no process is killed and the result is Failed. With the waiting, the looks at about 0, 5 and 10 ms find nothing, the one at about 15 ms finds the process, it gets SIGKILL and the result is Closed. If the first of two threads never gets a process, it uses up all 40 waits and makes the result Failed. The second thread is still looked up once, and any process found is killed.

An empty boxes.threads still returns NoneShown before any waiting, and a box whose process is already there is closed without a delay. An empty list can also mean that the process has already ended, or that the children list cannot be read. Those cases still give Failed, only later. A test should pin down a child that starts slightly late, and the bound on the total time when none appears.

@@ -40,6 +40,22 @@
   return children;
 }
 
+// How often, and how many milliseconds apart, closing the boxes looks again for processes
+// that are still being started; the count is for all boxes together.
+constexpr int kStartWaits = 40;
+constexpr Uint32 kStartWaitMs = 5;
+
+// As childrenOf, but while the thread has no process yet, waits and looks again. Each wait
+// is taken from `waitsLeft`; at zero the answer stays empty.
+std::vector<pid_t> awaitChildrenOf(pid_t thread, int& waitsLeft) {
+  std::vector<pid_t> children = childrenOf(thread);
+  for (; children.empty() && waitsLeft > 0; --waitsLeft) {
+    SDL_Delay(kStartWaitMs);
+    children = childrenOf(thread);
+  }
+  return children;
+}
+
 }  // namespace
 
 void showMessageBox(std::string_view title, std::string_view message, SDL_Window* parent, bool isError) {
@@ -74,8 +90,9 @@
   std::lock_guard lock(boxes.mutex);
   if (boxes.threads.empty()) return BoxClosing::NoneShown;
   BoxClosing result = BoxClosing::Closed;
+  int waitsLeft = kStartWaits;
   for (pid_t thread : boxes.threads) {
-    std::vector<pid_t> children = childrenOf(thread);
+    std::vector<pid_t> children = awaitChildrenOf(thread, waitsLeft);
     if (children.empty()) result = BoxClosing::Failed;
     // A box's process holds nothing of the engine's: SIGKILL cannot leave anything behind.
     for (pid_t child : children) kill(child, SIGKILL);
